The outline trace reads neighbourhoods directly from the stored rows through a row pointer that moves along with the position. If that pointer or the bit arithmetic were ever wrong, the read would usually still land inside the bitmap, so the trace would quietly return a wrong outline. We want a build option, ZR_OUTLINE_CROSSCHECK, for test builds. With it defined, every stored-row read is checked for position and compared with the single pixels, and the first disagreement ends the program with a useful message on stderr. Without it, outlines and chains stay as they are.

The trace has two ways to learn which neighbours of a pixel are dark. `EdgeAround` works pixel by pixel and is used where the neighbourhood may reach past the picture. `StoredAround` takes whole words from the stored rows and is used everywhere else. `FinishChecked` picks between the two with `StoredAroundReadable`, while the main loop in `TraceRegion` uses only `StoredAround`. Both are meant to give the same nine bits for a pixel in the picture's interior, but nothing in the trace confirms it.

The main loop also keeps its position in two forms. `x` and `boxRow` say which pixel it stands on, and `row` says which stored row it reads, advanced by `step.rowOffset` at each move. Stored rows run bottom-up, so the sign of that offset is easy to get wrong. If the two forms drift apart, the loop reads the neighbourhood of one pixel and records another.

Such a fault is hard to notice. Take a picture 64 pixels wide and 10 high with a pitch of 8, and a trace standing on pixel (20, 5). `view.Row(5)` is 32 bytes past `bits_`. A move down must take the pointer to 24 bytes past, which is row 6. If the offset had the wrong sign, the pointer would go to 40 bytes past, which is row 4, while `boxRow` says row 6. The present lines look up `kNextMove` with whatever row 4 and its neighbours hold and carry on. The bytes belong to the same bitmap, so an address sanitizer has no reason to complain either.

I want that situation to stop a test build at the first bad read. With ZR_OUTLINE_CROSSCHECK defined, the same fault prints that the stored-row pointer is on another row at pixel (20, 6), followed by the picture size, the pitch and the value of a dark bit, and then calls `std::abort`. The correct pointer, 24 bytes past `bits_`, passes the position check, and the read goes ahead.

The check has two halves because they catch different mistakes. Before the read, `CrossCheckPosition` confirms that `StoredAroundReadable` holds for the pixel and that `row` equals `view.Row(at.y)`. This has to come first, since a bad position could make the read itself leave the bitmap. After the read, `CrossCheckAround` compares the result with `EdgeAround`, which catches errors in the shift, the choice of bytes or the inversion for pictures where a clear bit is dark.

For the second half, consider a vertical line one pixel wide through (20, 4), (20, 5) and (20, 6). Only the middle bit of each row is set, so the neighbourhood of (20, 5) is 222 in octal. If the shift were one too small, the stored read would give 444, and today the trace would simply look for its next move in the wrong table entry. With the option, the message shows 444 against 222. I print the values in octal because a neighbourhood has three bits per row, so each digit is one row, with the row above first.

One alternative is to force the whole trace through `EdgeAround` in test builds. That would avoid the risky reads instead of testing them, so the code that ships would be exercised less. Another is to trace twice and compare the chains at the end. That would show a difference but not where it began, and it would need storage for the moves, which the outline extents do not otherwise require. Comparing at each read names the exact pixel and needs no storage.

I also considered plain `assert`. It is tied to `NDEBUG`, so the extra nine pixel tests per move would appear in every debug build, and its message would carry neither the pixel nor the pitch. A separate macro leaves the choice to whoever sets up the build. It becomes the constant `kCrossCheck`, so the checking code is compiled in ordinary builds too and cannot go stale behind an `#ifdef`. The branches on the constant are dead in those builds, and the compiler should drop them.

The three places that call `StoredAround` go through one wrapper, `StoredAroundAt`, which takes the view and the pixel in addition to the pointer and pitch. In the main loop the pixel's y is `boxRow + y0`, a value that matters only to the checks, so an optimised ordinary build should not pay for it once the wrapper is inlined. The lookup in `kNextMove`, the break conditions and the order of the tests are unchanged, and that is why the moves come out the same.

The edge cases follow from the existing guards. In `FinishChecked`, pixels that fail `StoredAroundReadable` still go to `EdgeAround` and need no comparison, because they make no stored read. A trace that has left its box and continues in the interior is still checked there. A region of one isolated pixel makes its first read, which is checked, and then returns 0 as before. The option does not test the move table itself: if `kNextMove` held a wrong direction, both readings would agree and the trace would follow it.

Stopping the process is harsh, so the option is for test builds and should not be defined in a shipped library. The QR and DataMatrix readers call `EnsureOutline` on regions that pass their earlier tests, and labelling can call `RegionOutline` directly, so a full scan in such a build should exercise the checks on ordinary pictures as well. The comment about the cost of a move has to mention the option, since that cost rises when it is on.

For tests, the existing region tests should be run in both configurations and pass in each. The pictures worth having there are both polarities, boxes at different bit offsets within a byte, boxes close to the right end of a row, and a region cut by the search rectangle. Deliberately flipping the sign of the row offset in a local cross-check build is a quick way to confirm that the position check fires.

@@ -1,7 +1,14 @@
 // Outline of a labelled region: a clockwise chain of neighbour moves from its
 // start pixel, and the outline's extent on every row and column of the box.
+//
+// Build option for test builds: with ZR_OUTLINE_CROSSCHECK defined, every
+// neighbourhood read from the stored rows is checked for its position and
+// compared with the single pixels; the first difference ends the program with
+// a message on stderr. The outlines are the same, the traces slower.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/regions/regions.hpp"
@@ -9,6 +16,13 @@
 namespace zr::regions {
 
 namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef ZR_OUTLINE_CROSSCHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // Pixel steps of the chain directions 1..8 (index 0 unused), y growing downward.
 constexpr std::array<geom::PointI, 9> kDirectionSteps = {{
@@ -89,6 +103,41 @@
     return kSetIsDark ? set : set ^ 0x1FFu;
 }
 
+// Ends the program, naming the pixel and the picture's layout: a trace going
+// on from a wrong read would only return a wrong outline.
+[[noreturn]] void CrossCheckFailed(const BitImageView &view, geom::PointI at, const char *what) {
+    std::fprintf(stderr, "outline cross-check: %s at pixel (%d, %d); picture %d x %d, pitch %d, dark bit %d\n", what,
+                 at.x, at.y, view.Width(), view.Height(), static_cast<int>(view.Pitch()), view.SetBitIsDark() ? 1 : 0);
+    std::abort();
+}
+
+// Before a stored read: the neighbourhood of `at` must lie in the picture and
+// `row` must be the stored row of at.y.
+void CrossCheckPosition(const BitImageView &view, const std::uint8_t *row, geom::PointI at) {
+    if (!StoredAroundReadable(view, at.x, at.y)) CrossCheckFailed(view, at, "neighbourhood not wholly in the picture");
+    if (row != view.Row(at.y)) CrossCheckFailed(view, at, "stored-row pointer on another row");
+}
+
+// After a stored read: the single pixels must give the same neighbourhood.
+// Printed in octal, one digit for each row, the row above first.
+void CrossCheckAround(const BitImageView &view, geom::PointI at, Neighbourhood stored) {
+    const Neighbourhood single = EdgeAround(view, at);
+    if (stored == single) return;
+    std::fprintf(stderr, "outline cross-check: stored rows give %03o, single pixels %03o\n", stored, single);
+    CrossCheckFailed(view, at, "neighbourhoods differ");
+}
+
+// StoredAround for pixel `at`, whose stored row is `row`, with the checks of
+// ZR_OUTLINE_CROSSCHECK; without the option `view` and at.y are not used.
+template <bool kSetIsDark>
+inline Neighbourhood StoredAroundAt(const BitImageView &view, const std::uint8_t *row, std::ptrdiff_t pitch,
+                                    geom::PointI at) {
+    if (kCrossCheck) CrossCheckPosition(view, row, at);
+    const Neighbourhood around = StoredAround<kSetIsDark>(row, pitch, at.x);
+    if (kCrossCheck) CrossCheckAround(view, at, around);
+    return around;
+}
+
 // Change of x, y and the stored-row offset for each move; stored rows run
 // bottom-up, so a step up is one pitch on.
 struct Step {
@@ -132,8 +181,9 @@
     std::uint8_t move = at.move;
     std::size_t made = at.made;
     while (true) {
-        const Neighbourhood around = StoredAroundReadable(view, x, y) ? StoredAround<kSetIsDark>(view.Row(y), pitch, x)
-                                                               : EdgeAround(view, {x, y});
+        const Neighbourhood around = StoredAroundReadable(view, x, y)
+                                         ? StoredAroundAt<kSetIsDark>(view, view.Row(y), pitch, {x, y})
+                                         : EdgeAround(view, {x, y});
         const std::uint8_t next = kNextMove[move][around];
         if (made >= capacity || next == 0) break;
         if (x == start.x && y == start.y && next == first) break;
@@ -154,7 +204,8 @@
 // box whose neighbourhoods are all readable, a move costs three four-byte reads,
 // one lookup and no bounds check but the box's; the position is kept as x,
 // the row within the box and a stored-row pointer. A trace leaving the box (a
-// region cut by the labelled rectangle) is finished with checked reads.
+// region cut by the labelled rectangle) is finished with checked reads. With
+// ZR_OUTLINE_CROSSCHECK defined, a move costs the checks of its read as well.
 template <bool kSetIsDark, typename OnMove, typename OnPixel>
 std::size_t TraceRegion(const BitImageView &view, const Region &region, std::size_t capacity, OnMove &&onMove,
                         OnPixel &&onPixel) {
@@ -177,7 +228,7 @@
     int boxRow = start.y - y0;  // y less the box's top: y itself is not needed in the loop
     const int startRow = boxRow;
     const std::uint8_t *row = view.Row(start.y);
-    const std::uint8_t first = kNextMove[kFirstSearch][StoredAround<kSetIsDark>(row, pitch, x)];
+    const std::uint8_t first = kNextMove[kFirstSearch][StoredAroundAt<kSetIsDark>(view, row, pitch, start)];
     if (first == 0 || capacity == 0) return 0;
     std::size_t remaining = capacity;
     std::uint8_t move = first;
@@ -193,7 +244,7 @@
             return FinishChecked<kSetIsDark>(view, box, start, first, at, capacity, onMove, onPixel);
         }
         row += step.rowOffset;
-        const std::uint8_t next = kNextMove[move][StoredAround<kSetIsDark>(row, pitch, x)];
+        const std::uint8_t next = kNextMove[move][StoredAroundAt<kSetIsDark>(view, row, pitch, {x, boxRow + y0})];
         if (remaining == 0 || next == 0) break;
         if (x == start.x) {
             if (boxRow == startRow && next == first) break;
